The device trace hides broken requests. When the trace has to decode a request to describe it (configuration reads and writes, state and names queries, subscriptions, controls, playback seeks) and decoding fails, it holds no entry at all. A test then cannot tell a client that sent a bad packet from one that sent nothing, and a comparison of the request order can pass although something broken was sent in between. Such a request should appear in its place as "malformed <code>", with the decimal command code. Entries of requests that decode, and the silence about heartbeats, must stay as they are.

The trace exists so that tests can check the order in which a client sends its requests. For most commands, `TraceRequest` decodes the packet first and builds the entry from the decoded fields. Each of those cases calls `Trace` only when the decoder succeeds. When the decoder fails, the case simply returns, and the comment above the function states this as the rule: a request whose body does not decode leaves no entry.

That rule works against the purpose of the trace. A missing entry has two possible meanings, namely that the client sent nothing or that it sent something the device could not decode. A test that waits for "state 257" runs into its time-out in both situations, and the trace does not help to tell them apart. The worse case is a test that compares the whole trace, because a stray broken request between two good ones leaves the comparison passing.

Two kinds of silence in this function are intended and have to survive. Heartbeats are left out because they would mix into the order a test compares. For a configuration record read or written in several pieces, only the piece at offset 0 gives an entry. Both concern requests that are perfectly valid. The failed decode shares the same path as the later pieces, since `query && query->offset == 0` folds "not decodable" and "not the first piece" into one condition. I need to separate those two.

So each decoding case first tests for failure, notes the malformed request and returns. After that test the decoded value is known to be present, so the remaining code can use it without a further check. For the configuration cases the remaining condition is just `offset == 0`. For subscriptions and seeks the entry no longer needs a nested block, and the text it builds stays the same.

The entry is "malformed " followed by the command code in decimal. This follows the form of the default case, which writes "request " and the code, so a reader of a failed comparison can look up both in the same way. I do not reuse "request <code>" itself, because that text already stands for a command which the trace has no special wording for. Using it for a broken packet would replace one ambiguity with another.

I also considered putting more into the entry, such as the configuration number or the body size. The fields come from the decoder, and after a failure there are none that I would trust. The body size is available, but a test would then have to spell it out to match the entry, which ties the test to the exact way the packet is broken. The command code is the one thing that can be read from any packet, because `command()` takes it from the header.

The text is built in one place, a small function local to this file, so that the cases cannot drift apart in wording. An alternative is to leave the switch with `break` on failure and note the malformed request after it. That is shorter, but then a future case that leaves the switch by habit with `break` would record a good request as malformed. The existing cases all end in their own `return`, and I prefer to keep it that way.

As a first example, take a state query whose packet `DecodeStateQuery` rejects. Its command code is 0xA6, which is 166. Under the present code `type` is empty, `Trace` is not called and the trace does not change. Under the new code the trace gains "malformed 166" at the point where the request came. A state query for type 257 that decodes gives "state 257" before and after.

As a second example, take a control request, code 0xC7 or 199, whose record has the wrong size for a known type; `DecodeControl` checks those sizes. Today it leaves nothing, and with the change it gives "malformed 199". For configuration 15, a read at offset 0 still gives "config 15", and a decodable read at a later offset still gives nothing. A piece that does not decode gives "malformed 163" whatever offset the sender meant, because that offset is not known.

The alarm subscription stays outside this change. Its case does not decode the packet and always notes "alarms", so it has no silent failure to repair, and tests may depend on that text. The default case does not decode either. Several broken requests in a row give one entry each, which is what an ordered record should do. They do count towards `kMaxTraceEntries`, but that limit is 100,000 entries, so an ordinary test is unlikely to reach it.

Existing tests compare complete traces such as "probe", "login", "config 15", "logout". Their clients send requests that decode, so their entries should be the same as today. The only tests that could notice a difference are ones that send broken requests on a logged-in main link and then compare the full trace, and I still have to check whether any do. The comment above `TraceRequest` and the one at the top of the file need the new rule. The list of entry texts in the class's header should probably gain the new text later, although nothing there has to change for this to work.

A test should log in, send one undecodable packet for each of the seven commands concerned, and expect one "malformed" entry with the matching code for each, in the order sent. A second check should place a broken state query between two good ones and compare the whole trace, since that is the comparison that can pass wrongly today. A third should read a record in several pieces and send a heartbeat, and expect a single "config" entry, which pins down that the intended silences are not reported as malformed.

@@ -1,5 +1,6 @@
 // The trace of what a simulated device saw: connection tests, logins, the requests of its
-// logged-in main links and their ends, for tests that check a client's order of requests.
+// logged-in main links and their ends, for tests that check a client's order of requests. A
+// request that its decoder rejects is noted too, as "malformed <code>".
 #include <chrono>
 
 #include "sdk/devproto/ConfigPackets.h"
@@ -11,6 +12,16 @@
 namespace tavix::devsim {
 
 namespace cmd = devproto::cmd;
+
+namespace {
+
+// The entry of a request that does not decode. It names the command code alone: the fields
+// other entries show come from the decoder, and here it gave none.
+std::string MalformedEntry(const devproto::Packet& request) {
+  return "malformed " + std::to_string(request.command());
+}
+
+}  // namespace
 
 // Takes mutex_ itself, so a caller must not already hold it.
 void DeviceServer::Trace(std::string entry) {
@@ -25,39 +36,58 @@
   changed_.notify_all();
 }
 
-// A request whose body does not decode leaves no entry, and heartbeats are left out because they
-// would mix into the order a test compares.
+// A request that is decoded here for its entry but does not decode is noted as malformed, so a
+// test can tell a broken request from one that was never sent. Heartbeats are left out because
+// they would mix into the order a test compares.
 void DeviceServer::TraceRequest(const devproto::Packet& request) {
   switch (request.command()) {
     case cmd::kHeartbeat:
       return;
     case cmd::kGetConfig: {
       auto query = devproto::DecodeGetConfig(request);
+      if (!query) {
+        Trace(MalformedEntry(request));
+        return;
+      }
       // Only the piece at offset 0 is noted, so a record read in several pieces gives one entry.
-      if (query && query->offset == 0) Trace("config " + std::to_string(query->command));
+      if (query->offset == 0) Trace("config " + std::to_string(query->command));
       return;
     }
     case cmd::kSetConfig: {
       auto fragment = devproto::DecodeSetConfig(request);
-      if (fragment && fragment->offset == 0) Trace("set config " + std::to_string(fragment->command));
+      if (!fragment) {
+        Trace(MalformedEntry(request));
+        return;
+      }
+      if (fragment->offset == 0) Trace("set config " + std::to_string(fragment->command));
       return;
     }
     case cmd::kStateQuery: {
       auto type = devproto::DecodeStateQuery(request);
-      if (type) Trace("state " + std::to_string(*type));
+      if (!type) {
+        Trace(MalformedEntry(request));
+        return;
+      }
+      Trace("state " + std::to_string(*type));
       return;
     }
     case cmd::kNamesQuery: {
       auto kind = devproto::DecodeNamesQuery(request);
-      if (kind) Trace("names " + std::to_string(static_cast<int>(*kind)));
+      if (!kind) {
+        Trace(MalformedEntry(request));
+        return;
+      }
+      Trace("names " + std::to_string(static_cast<int>(*kind)));
       return;
     }
     case cmd::kSubscribe: {
       auto subscription = devproto::DecodeSubscribe(request);
-      if (subscription) {
-        Trace(std::string(subscription->stop ? "unsubscribe " : "subscribe ") +
-              std::to_string(subscription->kind));
+      if (!subscription) {
+        Trace(MalformedEntry(request));
+        return;
       }
+      Trace(std::string(subscription->stop ? "unsubscribe " : "subscribe ") +
+            std::to_string(subscription->kind));
       return;
     }
     case cmd::kAlarmSubscribe:
@@ -65,15 +95,21 @@
       return;
     case cmd::kControl: {
       auto control = devproto::DecodeControl(request);
-      if (control) Trace("control " + std::to_string(control->type));
+      if (!control) {
+        Trace(MalformedEntry(request));
+        return;
+      }
+      Trace("control " + std::to_string(control->type));
       return;
     }
     case cmd::kPlaySeek: {
       auto seek = devproto::DecodePlaySeek(request);
-      if (seek) {
-        Trace("seek " + std::to_string(seek->channel) + " " + std::to_string(seek->timeOffset) + " " +
-              std::to_string(seek->positionKb));
+      if (!seek) {
+        Trace(MalformedEntry(request));
+        return;
       }
+      Trace("seek " + std::to_string(seek->channel) + " " + std::to_string(seek->timeOffset) + " " +
+            std::to_string(seek->positionKb));
       return;
     }
     default:
